The municipal map tests check the names, ranks and point lookups. They say nothing about what the loader works out for itself: the box of an entry, the lookup from code to entry, and the outlines of the designated cities. A mistake there in the real data would go unnoticed or show up only indirectly. We want the tests to confirm that these tables agree with the entries, rings and cities of the loaded map, and with the known places. A refused load should also be shown to leave the code lookup and the outline spans untouched, as it already is for the boxes.

Loading a municipal map does more than read four files. `MunicipalMap` also carries `boxes`, `entry_of_code`, `city_outlines` and `city_outline_spans`, which are worked out from the rings and the names. The place test asks `MunicipalityAt` for an entry and compares only `EntryCode` of that entry with the expected code. The damaged-file test seeds only `boxes` and checks only its size afterwards. So a wrong code lookup or a missing outline span passes both of these loops.

The gap matters because two of the derived tables are indexed in parallel with the names. `boxes` has one element per entry and `city_outline_spans` one per city, so a shift by one would give a municipality its neighbour's box or a city another city's outline. `MunicipalityAt` probably uses the boxes to skip entries quickly. In that case a box that is too small would lose points near its edge, and a handful of places well inside their municipalities would not reveal it.

I want one test that walks all entries of the real map, placed before the place test. For each entry it looks up `EntryCode(entry)` in `entry_of_code` and expects the entry's own index back. The size of the lookup must also equal the number of entries, so two entries that share a code would be caught. This holds for 所属未定地 too, because `EntryCode` gives such an entry its prefecture's code times 1000 instead of the 0 it has in the table.

For the boxes I go through the rings from `first` up to `first + count` and count the points that `Holds` refuses. Counting and then expecting 0 gives one message per faulty entry, whereas an expectation per point could print thousands of lines. An entry with a `count` of 0 has no points, so that sum alone would accept any box for it. I therefore also require that a box is empty, meaning `right < left`, exactly when the entry has no rings. A default `MapBox` has `left` 0 and `right` -1, so it counts as empty. I do not demand the tightest possible box, because a somewhat larger one still gives right answers.

For the designated cities I expect one span per city, a count above 0, and a range that stays inside `city_outlines`. I considered rebuilding each outline from the edges of its wards and comparing the lines. That would repeat the loader's algorithm in the test, and the order or the splitting of the lines is not something the header promises. The span checks rest only on what `MunicipalMap` declares, and they still catch a city that is left without an outline.

The place loop is a good second anchor, because its codes are written by hand and do not come from the loaded table. Take 色丹村 with code 1695. Today the loop finds an entry and compares its `EntryCode` with 1695, and that is all. With the new lines it also requires that `entry_of_code` has the key 1695, that the value is the same entry, and that the entry's box holds the point. I assert the presence of the key first, so that `at` cannot throw on a missing code.

The header promises that `map` is changed only on success, and the damaged-file loop should hold the loader to that for the other derived tables as well. Suppose a failing load cleared `entry_of_code` but left `boxes` alone. Under the present lines `map.boxes.size()` is still 3 and the case passes. With a seeded pair of 99999 and 7, the comparison sees an empty lookup against one with that pair, and the case fails. One seeded span of 4 and 5 does the same for `city_outline_spans`. I compare whole containers here, so a replaced value is noticed as well as a changed size.

Nothing in the loader has to change, and the existing checks in these places stay as they are. `municipal_map.h` already declares or includes all the members and functions that I need, and it brings in `unordered_map` and `vector`, so no further include is necessary. The comment about the three boxes has to mention the other seeded values, and the summary that lists what the tests cover should name the derived tables.

@@ -1,6 +1,7 @@
 /*
  * Tests the municipal map loaded from the real data folder: counts of names, choosing
- * municipalities by name, code or list, border ranks, points placed in their municipality,
+ * municipalities by name, code or list, border ranks, the tables worked out while loading (boxes,
+ * entries by code, city outlines), points placed in their municipality,
  * listings by prefecture, and refusals of damaged data files. RealMap loads the folder once on its
  * first call; a load error is recorded as a test failure without stopping, and every test after
  * that shares the one map. Each damaged-file case copies the four data files into its own
@@ -94,6 +95,36 @@
   // Rank 1 has more lines than rank 0.
   EXPECT_GT(ranks[1], ranks[0]);
   EXPECT_GT(ranks[2], 0);
+}
+
+TEST(MunicipalMap, TheDerivedTablesFitTheNames) {
+  const MunicipalMap& map = RealMap();
+  const MunicipalNames& names = map.names;
+  ASSERT_EQ(map.boxes.size(), names.entries.size());
+  // As many codes as entries: no two entries share one, the 所属未定地 included.
+  EXPECT_EQ(map.entry_of_code.size(), names.entries.size());
+  for (int i = 0; i < static_cast<int>(names.entries.size()); ++i) {
+    const MunicipalEntry& entry = names.entries[i];
+    ASSERT_TRUE(map.entry_of_code.contains(EntryCode(entry))) << FullName(names, i);
+    EXPECT_EQ(map.entry_of_code.at(EntryCode(entry)), i) << FullName(names, i);
+    // The points outside are counted, so that a wrong box is told once and not for each point.
+    const MapBox& box = map.boxes[i];
+    int outside = 0;
+    for (int ring = entry.first; ring < entry.first + entry.count; ++ring)
+      for (const MapPoint p : map.rings.Polygon(ring)) outside += !box.Holds(p);
+    EXPECT_EQ(outside, 0) << FullName(names, i);
+    // The box is empty for an entry without land, and for no other.
+    EXPECT_EQ(box.right < box.left, entry.count == 0) << FullName(names, i);
+  }
+
+  // Each designated city has an outline, its lines all within the table.
+  ASSERT_EQ(map.city_outline_spans.size(), names.cities.size());
+  for (int c = 0; c < static_cast<int>(names.cities.size()); ++c) {
+    const auto [first, count] = map.city_outline_spans[c];
+    EXPECT_GE(first, 0) << CityFullName(names, c);
+    EXPECT_GT(count, 0) << CityFullName(names, c);
+    EXPECT_LE(first + count, map.city_outlines.Count()) << CityFullName(names, c);
+  }
 }
 
 TEST(MunicipalMap, PlacesLieInTheirMunicipality) {
@@ -117,6 +148,10 @@
     const std::optional<int> entry = MunicipalityAt(map, At(p.lon, p.lat));
     ASSERT_TRUE(entry) << p.code;
     EXPECT_EQ(EntryCode(map.names.entries[*entry]), p.code) << FullName(map.names, *entry);
+    // The way back from the code leads to the same entry, and its box holds the place.
+    ASSERT_TRUE(map.entry_of_code.contains(p.code)) << p.code;
+    EXPECT_EQ(map.entry_of_code.at(p.code), *entry) << p.code;
+    EXPECT_TRUE(map.boxes[*entry].Holds(At(p.lon, p.lat))) << p.code;
   }
   // The sea and the middle of 琵琶湖 belong to no municipality's land.
   EXPECT_FALSE(MunicipalityAt(map, At(140.5, 34.5)));
@@ -165,12 +200,18 @@
     copy(folder);
     c.damage(folder);
     MunicipalMap map;
-    // The map gets three boxes before loading; the check after it shows a failed load leaves them
-    // untouched rather than keeping part of the data.
+    // The map gets three boxes, a code and an outline span before loading; the checks after it show
+    // a failed load leaves them untouched rather than keeping part of the data.
+    const std::unordered_map<int, int> codes = {{99999, 7}};
+    const std::vector<std::pair<int, int>> spans = {{4, 5}};
     map.boxes.resize(3);
+    map.entry_of_code = codes;
+    map.city_outline_spans = spans;
     const std::string error = LoadMunicipalMap(folder, map);
     EXPECT_NE(error.find(c.told), std::string::npos) << c.name << ": " << error;
     EXPECT_EQ(map.boxes.size(), 3u) << c.name;
+    EXPECT_EQ(map.entry_of_code, codes) << c.name;
+    EXPECT_EQ(map.city_outline_spans, spans) << c.name;
   }
 }
 
